The texture tests change pixels through SetPixel and Fill and call Apply without arguments. Writing through Row, which leaves the dirty rectangle to the caller, and applying the whole texture are both untested, so a regression in either could go unnoticed and show stale pictures on screen. Please cover both, in memory and on the GPU copy. The tests should show when a row write reaches the GPU and when it stays behind, and what a whole-texture Apply does to uploaded bytes, version and opacity, including without a GPU copy or after its renderer is gone.

The texture has two ways to change a pixel. SetPixel grows the dirty rectangle by itself, while Row returns a bare pointer into the pixel memory, and a caller who writes through it has to call MarkDirty. Apply also has two forms: the plain one sends the dirty rectangle, and the one with its argument set to true sends the whole picture. The tests exercise the first of each pair and leave the second alone.

The opening comment reflects this. It describes a flow in which writes change memory and grow a rectangle, and Apply sends that rectangle and empties it. For a write through Row the middle step does not happen, so the comment describes the common path as if it were the only one. I want the comment to name the exception, because the new cases depend on it.

The gap matters because a failure here is silent. If Apply(true) ignored its argument, a caller relying on it after writing rows would see an old picture, with no error and no failing test. If MarkDirty stopped working together with row writes, the result would look the same. Code that fills pixels in bulk is probably the code that uses Row, so a whole picture could be stale.

The first case needs no renderer. I take a 33 by 4 texture and write opaque green to column 5 of row 2 through Row. GetPixel(5, 2) must return green at once, while the dirty rectangle must still have width 0. After MarkDirty with a one-pixel rectangle, the dirty rectangle must be exactly x 5, y 2, width 1 and height 1. This pins down the contract that the caller does the marking.

I choose the width 33 on purpose, because a row of 33 pixels takes 132 bytes and has to be padded to reach a 64-byte boundary. MarkAllDirty must then report 33 by 4, not the padded stride. If it used the stride, the rectangle would be wider than the texture. The case belongs next to the test that checks row padding, since both deal with the raw rows.

The headless test currently ends once a plain Apply has uploaded 0 bytes. I extend it with a small marked rectangle followed by Apply(true). There is still no GPU copy, so the byte count must stay 0 and hasGpuTexture must stay false, while the dirty rectangle is emptied. The version must also be higher than before, because derived data such as the shine mask compares it to decide when to rebuild. I compare with "greater than", since the size of the step is not something a caller should depend on.

On the GPU side I need two separate cases, because marking and whole uploads are different promises. For marking, I fill a 64 by 64 texture with blue and draw it once so that the GPU copy exists. Then I write two 4 by 4 green squares through Row, one at (20, 10) and one at (50, 40), and mark just the first. After a plain Apply, the canvas must show green at (21, 11) and blue at (51, 41).

The second square is what gives that case its value. With the marked square alone, the test would also pass if Apply always sent the entire picture. I also check that GetPixel(51, 41) returns green, which shows that the blue on the canvas comes from a stale GPU copy and not from a write that never landed in memory.

For the whole upload, I write green to the two opposite corners, (0, 0) and (63, 63), and mark nothing. A plain Apply must leave the byte count where the first draw put it, and both corners must still be blue on the canvas. Apply(true) must then add 64 times 64 times 4, which is 16,384 bytes, and both corners must turn green while the centre stays blue. I use the corners because the smallest rectangle that contains both of them is the full picture.

The size 64 by 64 is deliberate here as well. A row of 64 pixels is 256 bytes, already a multiple of 64, so there is no padding and the expected count is the same whether one counts pixels or padded rows. That lets me demand an exact number without fixing a detail of how padding is counted. An Apply that ignored its argument would add 0 bytes and fail at once, whereas the present tests would let it pass.

Opacity needs its own check, since an opaque picture is drawn without blending. The present test cuts a hole with SetPixel, restores the red picture and ends there. I add a second hole, covering 28 to 35 in both directions, this time cut through Row and sent with Apply(true). The opaque state must drop to false, and the green background must appear at (32, 32). If the opacity were refreshed from the dirty rectangle alone, that rectangle would be empty here and the hole would be drawn wrongly.

The last place is the texture that outlives its renderer. The present lines call a plain Apply after the renderer is gone and note that it must not touch the destroyed copy. A whole upload is at least as likely to go wrong there, because it has something to send even when nothing is dirty. I record the byte count before the plain Apply, call Apply(true) after it, and require the count to be unchanged.

The pixel checks on the GPU need a draw followed by a read. DrawAtOrigin already does the drawing, so I put a small function next to it that draws and returns the canvas, and the new cases share it. I considered rewriting the older tests to use it too, but they work as they are, and changing them would mix a cleanup into an addition of coverage. I also considered adding these checks to the existing disc test, but its byte limits concern one rectangle, and more steps would make a failure harder to read.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of Row, MarkDirty and Apply. The existing checks keep their values and their order. The one assumption I lean on is that the first draw empties the dirty rectangle left by Fill. The test for the changed rectangle probably depends on the same thing, since it bounds the bytes sent after its first draw.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel buffer of a texture and its copy on the GPU. Writes change memory and grow a
  * dirty rectangle, and Apply sends that rectangle to the GPU copy if there is one, then empties
- * it. The GPU copy is created by the first draw and goes away with its renderer, while the pixels
- * in memory stay. The first tests need no renderer; the later ones draw offscreen and read the
- * result back.
+ * it. Writes through Row are the exception: they leave the rectangle alone, so they need MarkDirty
+ * or an Apply of the whole texture. The GPU copy is created by the first draw and goes away with
+ * its renderer, while the pixels in memory stay. The first tests need no renderer; the later ones
+ * draw offscreen and read the result back.
  */
 #include "platform/render/Texture.h"
 
@@ -51,6 +52,26 @@
     // stride.
     EXPECT_GE(t.stride(), 33);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(t.Pixels()) % Texture::kRowAlignBytes, 0u);
+}
+
+TEST(RenderTexture, RowWritesLeaveTheDirtyRectToTheCaller) {
+    const Color32 green{0, 255, 0, 255};
+    Texture t(33, 4);
+    t.Row(2)[5] = green.ToArgb();
+    EXPECT_EQ(t.GetPixel(5, 2), green);
+    // Row hands out a bare pointer, so the texture cannot notice the write.
+    EXPECT_EQ(t.dirtyRect().w, 0);
+    t.MarkDirty({5, 2, 1, 1});
+    EXPECT_EQ(t.dirtyRect().x, 5);
+    EXPECT_EQ(t.dirtyRect().y, 2);
+    EXPECT_EQ(t.dirtyRect().w, 1);
+    EXPECT_EQ(t.dirtyRect().h, 1);
+    // The whole picture ends at the width; the padding of the rows is not part of it.
+    t.MarkAllDirty();
+    EXPECT_EQ(t.dirtyRect().x, 0);
+    EXPECT_EQ(t.dirtyRect().y, 0);
+    EXPECT_EQ(t.dirtyRect().w, 33);
+    EXPECT_EQ(t.dirtyRect().h, 4);
 }
 
 TEST(RenderTexture, BottomUpOrderStartsWithTheLastRow) {
@@ -108,6 +129,15 @@
     t.Apply();
     EXPECT_FALSE(t.hasGpuTexture());
     EXPECT_EQ(t.bytesUploaded(), 0u);
+    // Asking for the whole texture does not change that. The version still rises, as derived data
+    // such as the shine mask compares it to know when to rebuild.
+    const auto version = t.version();
+    t.MarkDirty({3, 3, 2, 2});
+    t.Apply(true);
+    EXPECT_FALSE(t.hasGpuTexture());
+    EXPECT_EQ(t.bytesUploaded(), 0u);
+    EXPECT_EQ(t.dirtyRect().w, 0);
+    EXPECT_GT(t.version(), version);
 }
 
 // Draws the texture 1:1 at the canvas origin.
@@ -118,6 +148,12 @@
     r.DrawQuad(&t, Renderer::kFullUv, Quad::FromRect(at), Color32::White());
 }
 
+// Draws the texture the same way and returns the canvas.
+RgbaImage DrawAndRead(Renderer& r, Texture& t) {
+    DrawAtOrigin(r, t);
+    return r.ReadPixels();
+}
+
 TEST(RenderTexture, ChangedRectangleUploadMovesOnlyThatRectangle) {
     std::string error;
     auto r =
@@ -169,6 +205,57 @@
     t.Apply();
     DrawAtOrigin(*r, t);
     EXPECT_EQ(r->ReadPixels().At(2, 2), (Color32{0, 255, 0, 255}));
+}
+
+TEST(RenderTexture, RowWritesReachTheGpuWhereTheyAreMarked) {
+    std::string error;
+    auto r =
+        Renderer::CreateOffscreen(Renderer::kReferenceWidth, Renderer::kReferenceHeight, &error);
+    ASSERT_TRUE(r) << error;
+    const Color32 blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    Texture t(64, 64);
+    t.Fill(blue);
+    DrawAtOrigin(*r, t);
+    // Two 4 x 4 squares change in memory, but just the first one is marked.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            t.Row(10 + y)[20 + x] = green.ToArgb();
+            t.Row(40 + y)[50 + x] = green.ToArgb();
+        }
+    t.MarkDirty({20, 10, 4, 4});
+    t.Apply();
+    RgbaImage shot = DrawAndRead(*r, t);
+    EXPECT_EQ(shot.At(21, 11), green) << "marked";
+    EXPECT_EQ(shot.At(51, 41), blue) << "not marked";
+    EXPECT_EQ(t.GetPixel(51, 41), green) << "memory has the change all the same";
+}
+
+TEST(RenderTexture, WholeApplySendsUnmarkedPixelsToo) {
+    std::string error;
+    auto r =
+        Renderer::CreateOffscreen(Renderer::kReferenceWidth, Renderer::kReferenceHeight, &error);
+    ASSERT_TRUE(r) << error;
+    const Color32 blue{0, 0, 255, 255}, green{0, 255, 0, 255};
+    Texture t(64, 64);
+    t.Fill(blue);
+    DrawAtOrigin(*r, t);
+    const auto afterCreate = t.bytesUploaded();
+    // No rectangle smaller than the picture holds both of these corners.
+    t.Row(0)[0] = green.ToArgb();
+    t.Row(63)[63] = green.ToArgb();
+    t.Apply();
+    EXPECT_EQ(t.bytesUploaded(), afterCreate) << "nothing was marked";
+    RgbaImage shot = DrawAndRead(*r, t);
+    EXPECT_EQ(shot.At(0, 0), blue);
+    EXPECT_EQ(shot.At(63, 63), blue);
+
+    t.Apply(true);
+    // Rows of 64 pixels need no padding, so the whole picture is exactly 16,384 bytes.
+    EXPECT_EQ(t.bytesUploaded() - afterCreate, 64u * 64u * 4u);
+    shot = DrawAndRead(*r, t);
+    EXPECT_EQ(shot.At(0, 0), green);
+    EXPECT_EQ(shot.At(63, 63), green);
+    EXPECT_EQ(shot.At(32, 32), blue);
 }
 
 TEST(RenderTexture, ErasedPixelsShowWhatIsBehindAnOpaquePicture) {
@@ -198,6 +285,12 @@
     t.Apply();
     EXPECT_TRUE(t.opaque());
     EXPECT_EQ(draw().At(32, 32), red);
+    // A hole cut through Row is in no dirty rectangle, so the whole upload has to find it.
+    for (int y = 28; y < 36; ++y)
+        for (int x = 28; x < 36; ++x) t.Row(y)[x] = Color32::Clear().ToArgb();
+    t.Apply(true);
+    EXPECT_FALSE(t.opaque());
+    EXPECT_EQ(draw().At(32, 32), green);
 }
 
 TEST(RenderTexture, OutlivesItsRenderer) {
@@ -213,7 +306,10 @@
     // The end of the renderer also clears the texture's link to its GPU copy.
     EXPECT_FALSE(t.hasGpuTexture());
     t.SetPixel(1, 1, Color32::White());
+    const auto uploaded = t.bytesUploaded();
     t.Apply();  // must not touch the destroyed GPU copy
+    t.Apply(true);  // has pixels to send even with nothing dirty, and must not touch it either
+    EXPECT_EQ(t.bytesUploaded(), uploaded);
     EXPECT_EQ(t.GetPixel(1, 1), Color32::White());
 }
 
